When an exchange with the server goes wrong, the error text often gives the wrong cause. A failed poll is called a time-out, and during discovery the datagram then repeats without a pause. A reset reads as an orderly close. Over-long messages vanish silently while a read waits, and cut-off messages and stalled sends give no byte counts. A local socket fault reads like a problem with the target. The texts should name the real cause and how far things got, a failed poll should end discovery at once, and an interrupted receive should simply continue. Otherwise, success and failure stay as they are, because users diagnose their setup from these texts.

The pad tool exists to show whether a server can be reached and talks correctly, so its error text is most of its value. The callers in main.cpp only branch on the `bool` or the empty optional, and `Error()` carries the explanation. When that text is wrong, the user looks in the wrong place. I therefore treat the causes as the thing to fix, and I keep the question of whether a call succeeds as it is wherever I can.

The first wrong cause starts in `WaitFor`. Its condition `ready == 0 || errno != EINTR` puts a real time-out and a failed `poll` into one branch, which clears `errno` and writes "timed out". A `poll` that fails with ENOMEM is therefore reported as a silent server. I split the branch: `ready == 0` keeps the text "timed out", and any error other than EINTR goes through `Fail` with "waiting on the socket failed" and the system's text.

The same merge causes more than a wrong text in `Discover`. That loop takes a false result from `WaitFor` before the deadline as the end of one repeat interval and sends the datagram again. After a failed `poll` no interval has passed, so a persistent failure makes the loop send datagrams back to back until the deadline. The user then reads the long hint about firewalls, although the fault is on the local machine. A failed `poll` has to end the discovery.

`Discover` therefore needs to distinguish the two outcomes, and `WaitFor` returns only a `bool`. A three-way result would be cleaner, but `WaitFor` is declared in the header, and this change should stay within the implementation. Comparing `error` with "timed out" would tie control flow to wording. `errno` already serves as the signal in `Fail`, so I make it the contract: it is 0 after a time-out, and it keeps the value from `poll` after an error. `Fail` has to leave `errno` as it found it, so it saves the value and restores it.

`ReadMessage` has the second wrong cause. It handles every `count <= 0` in the same way: it clears `errno` and says "the server closed the connection". A `recv` that fails with ECONNRESET usually means that the server crashed or dropped the connection with data unread, which is a different finding from an orderly close. An EINTR in that `recv` would even end the read, although nothing is wrong with the connection.

`WaitClosed` has the same `count <= 0` test around its own `recv`, so I put the classification into one helper, `Receive`. It returns one of four results: bytes, nothing yet, an orderly close, or a failure with `errno` still set. It passes MSG_DONTWAIT, as the `send` in `SendMessage` already does, so a readiness report that turns out empty leads back to `WaitFor` instead of blocking in `recv`. EINTR and EAGAIN both count as nothing yet.

`ReadMessage` also ignores what the framer knows. `ReceiveBuffer::Append` returns a `refused` count next to `messages`, and the present loop reads only `messages`. If the server's answer exceeds the limit of 10485760 bytes, it is dropped, and the user waits until the deadline for "no message from the server: timed out". The new loop adds up `refused` during the call and mentions the count if the read fails.

I considered failing as soon as a message is refused. That would be quicker, but the framer is designed to go on with the messages after a refused one, and today `ReadMessage` returns the next one. A caller that gets a message today must still get it, so the count only enriches the failure text. It covers the current call: if a chunk holds both a complete message and a refused one, the call succeeds and the count is not carried over to the next call.

The framer can also be in the middle of a message when the read gives up. `Pending()` gives the number of bytes held, and `InMessage()` is also true while an over-long message is being dropped. I do not know whether `refused` is counted when the limit is passed or when the terminating 0 arrives, so `LeftoverText` handles both. With a count it reports the dropped messages, and without one, but still inside a message with nothing pending, it says that an over-long message was still arriving.

A small example shows the difference. The server sends the three bytes `abc` without a 0 byte and closes. The present code reports "the server closed the connection", which suggests that nothing was sent. The new code reports "the server closed the connection; 3 bytes of an unfinished message had arrived", which points to a missing terminator. If the server closes without sending anything, the text is the same as today. If the connection is reset instead, the text becomes "the connection to the server failed: Connection reset by peer".

`SendMessage` passes on the bare "timed out" from `WaitFor`, so the text does not even say that sending was in progress. Take a command of 5000 bytes, which is 5001 with its 0 byte, and a server that stops reading after the socket has taken 4096 of them. Today the error is "timed out". Afterwards it is "sending failed after 4096 of 5001 bytes: timed out". A `send` error gets the same prefix, followed by the system's text. The first number counts bytes accepted by the local socket, not bytes that the server has read.

`SendDiscovery` chains `socket`, `setsockopt`, `bind` and `sendto` into one expression and describes any failure as not being able to send to `TargetText()`. If `bind` fails because the chosen source address is not on this machine, the text names the server's address next to "Cannot assign requested address". I turn the chain into separate steps in the same order and name the step when it comes before `sendto`. A failed `sendto` keeps its present text. A short send has no `errno` of its own, so I clear it there rather than append a stale one.

In `WaitClosed` a connection error still counts as closed, because the server is gone either way and the caller's result should not change. Only an interrupted or empty `recv` now goes back to waiting. I also count the bytes it drops. If the wait times out after 120 bytes were received, the text ends with "; 120 bytes had arrived meanwhile". That distinguishes a server that keeps talking from one that ignores the close request.

A test can play the server over the loopback interface. It should pin down the `abc` case and the plain close with its unchanged text. It should also cover a reset forced with SO_LINGER, a message over the limit followed by silence, and the same message followed by a short one that must still be returned. A peer that never reads gives the stalled send, where the test should check the total and not the exact number of accepted bytes. A failing `poll` is hard to provoke without replacing the call, so that branch probably has to be checked by reading.

@@ -61,6 +61,45 @@
     return address;
 }
 
+// How one reception ended; after Failed, errno says why.
+enum class Reception { Bytes, Nothing, Closed, Failed };
+
+// Takes what has arrived into `buffer` without waiting. `bytes` is set to it after Bytes and is
+// left alone otherwise; an interrupted or empty reception is Nothing, and the caller waits again.
+Reception Receive(int fd, char* buffer, std::size_t size, std::string_view& bytes) {
+    const ssize_t count = recv(fd, buffer, size, MSG_DONTWAIT);
+    if (count > 0) {
+        bytes = std::string_view(buffer, static_cast<std::size_t>(count));
+        return Reception::Bytes;
+    }
+    if (count == 0) {
+        return Reception::Closed;
+    }
+    return errno == EINTR || errno == EAGAIN ? Reception::Nothing : Reception::Failed;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a read that gives up had got instead of a whole message, to follow its error text; empty
+// when there was nothing.
+std::string LeftoverText(const ReceiveBuffer& framer, std::size_t refused) {
+    const std::string overLimit =
+        " over the limit of " + Counted(ReceiveBuffer::kReceiveBufferLimit, "byte");
+    std::string text;
+    if (refused > 0) {
+        text = "; dropped " + Counted(refused, "message") + overLimit;
+    } else if (framer.InMessage() && framer.Pending() == 0) {
+        text = "; a message" + overLimit + " was still arriving";
+    }
+    if (framer.Pending() > 0) {
+        text += "; " + Counted(framer.Pending(), "byte") + " of an unfinished message had arrived";
+    }
+    return text;
+}
+
 } // namespace
 
 PadConnection::PadConnection(std::chrono::steady_clock::time_point deadline) : deadline(deadline) {}
@@ -76,7 +115,10 @@
 // Adds the system's text for errno only when errno is nonzero, so callers that clear it first get
 // their own words alone; always returns false.
 bool PadConnection::Fail(const std::string& what) {
-    error = what + (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
+    // errno is left as it was found, for callers that still have to look at it.
+    const int code = errno;
+    error = what + (code != 0 ? std::string(": ") + std::strerror(code) : std::string());
+    errno = code;
     return false;
 }
 
@@ -93,11 +135,15 @@
         if (ready > 0) {
             return true;
         }
-        // A poll error other than EINTR is reported as a time-out too.
-        if (ready == 0 || errno != EINTR) {
+        // errno tells the caller which of the two it was: 0 after a time-out, poll's own value
+        // after an error.
+        if (ready == 0) {
+            error = "timed out";
             errno = 0;
-            error = "timed out";
-            return false;
+            return false;
+        }
+        if (errno != EINTR) {
+            return Fail("waiting on the socket failed");
         }
     }
 }
@@ -144,16 +190,28 @@
 bool PadConnection::SendDiscovery(bool broadcast) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
-    // A fresh socket per datagram, closed right after; the chain stops at the first failing step,
-    // and a short send counts as failure.
-    const bool sent = fd >= 0 &&
-                      (!broadcast || setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0) &&
-                      bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0 &&
-                      sendto(fd, kDiscoveryPayload, sizeof kDiscoveryPayload - 1, 0,
-                             reinterpret_cast<const sockaddr*>(&target),
-                             sizeof target) == static_cast<ssize_t>(sizeof kDiscoveryPayload - 1);
+    // A fresh socket per datagram, closed right after. The first failing step ends the sending; a
+    // step before sendto is named in the error, since its cause lies on this machine and not with
+    // the target.
+    const char* step = "";
+    bool sent = false;
+    if (fd < 0) {
+        step = ": opening the socket failed";
+    } else if (broadcast && setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        step = ": allowing broadcast failed";
+    } else if (bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
+        step = ": binding the sending address failed";
+    } else {
+        const ssize_t count = sendto(fd, kDiscoveryPayload, sizeof kDiscoveryPayload - 1, 0,
+                                     reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        sent = count == static_cast<ssize_t>(sizeof kDiscoveryPayload - 1);
+        // A short send counts as failure but sets no errno of its own.
+        if (count >= 0) {
+            errno = 0;
+        }
+    }
     if (!sent) {
-        Fail("cannot send the discovery datagram to " + TargetText());
+        Fail("cannot send the discovery datagram to " + TargetText() + step);
     }
     if (fd >= 0) {
         close(fd);
@@ -172,7 +230,13 @@
         if (WaitFor(listener, POLLIN, repeatAt)) {
             break;
         }
-        // Short of the deadline, a failed wait just ends one interval, and the datagram goes out
+        // A failed poll has not waited at all, so going on would repeat the datagram without a
+        // pause.
+        if (errno != 0) {
+            error = "no connection from the server: " + error;
+            return false;
+        }
+        // Short of the deadline, a time-out just ends one interval, and the datagram goes out
         // again.
         if (std::chrono::steady_clock::now() >= deadline) {
             error = "no connection from the server within the time limit (is it running there, does its "
@@ -186,23 +250,34 @@
 }
 
 std::optional<std::string> PadConnection::ReadMessage() {
+    // Messages dropped as over-long during this call; told only if no other message comes.
+    std::size_t refused = 0;
     // A recv happens only when no earlier message is queued; every message framer completes from
     // one chunk is queued in order.
     while (ready.empty()) {
         if (!WaitFor(connection, POLLIN)) {
-            error = "no message from the server: " + error;
+            error = "no message from the server: " + error + LeftoverText(framer, refused);
             return std::nullopt;
         }
         char chunk[65536];
-        const ssize_t count = recv(connection, chunk, sizeof chunk, 0);
-        if (count <= 0) {
-            // Both an orderly close (0) and an error end here with this text alone.
-            errno = 0;
-            Fail("the server closed the connection");
+        std::string_view bytes;
+        const Reception reception = Receive(connection, chunk, sizeof chunk, bytes);
+        if (reception == Reception::Nothing) {
+            continue;
+        }
+        if (reception != Reception::Bytes) {
+            const bool closed = reception == Reception::Closed;
+            // An orderly close is no system error, so no errno text follows it.
+            if (closed) {
+                errno = 0;
+            }
+            Fail(closed ? "the server closed the connection" : "the connection to the server failed");
+            error += LeftoverText(framer, refused);
             return std::nullopt;
         }
-        for (std::string& message :
-             framer.Append(std::string_view(chunk, static_cast<std::size_t>(count))).messages) {
+        ReceiveBuffer::Result result = framer.Append(bytes);
+        refused += result.refused;
+        for (std::string& message : result.messages) {
             ready.push_back(std::move(message));
         }
     }
@@ -216,8 +291,13 @@
     // The 0 byte ends the message, as ReadMessage expects of the server.
     framed.push_back('\0');
     std::size_t done = 0;
+    // `done` counts what the local socket took, and the total includes the closing 0 byte.
+    const auto stopped = [&] {
+        return "sending failed after " + std::to_string(done) + " of " + Counted(framed.size(), "byte");
+    };
     while (done < framed.size()) {
         if (!WaitFor(connection, POLLOUT)) {
+            error = stopped() + ": " + error;
             return false;
         }
         // Without MSG_DONTWAIT a blocking send of a large message would wait for the whole of it,
@@ -225,7 +305,7 @@
         const ssize_t count =
             send(connection, framed.data() + done, framed.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno != EINTR && errno != EAGAIN) {
-            return Fail("sending failed");
+            return Fail(stopped());
         }
         // EINTR or EAGAIN sends nothing, and the loop waits for POLLOUT again.
         done += count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -233,18 +313,24 @@
     return true;
 }
 
-// Reads and drops whatever still arrives; recv giving 0 or an error counts as closed, so only
-// reaching the deadline fails.
+// Reads and drops whatever still arrives, counting it for the error text. An orderly close and a
+// connection error both count as closed, so only a time-out or a failed wait returns false.
 bool PadConnection::WaitClosed() {
     char chunk[4096];
+    std::size_t dropped = 0;
     for (;;) {
         if (!WaitFor(connection, POLLIN)) {
             error = "the server did not close the connection: " + error;
-            return false;
-        }
-        const ssize_t count = recv(connection, chunk, sizeof chunk, 0);
-        if (count <= 0) {
+            if (dropped > 0) {
+                error += "; " + Counted(dropped, "byte") + " had arrived meanwhile";
+            }
+            return false;
+        }
+        std::string_view bytes;
+        const Reception reception = Receive(connection, chunk, sizeof chunk, bytes);
+        if (reception == Reception::Closed || reception == Reception::Failed) {
             return true;
         }
-    }
-}
+        dropped += bytes.size();
+    }
+}
